Shutdown of the runtime does not reliably finish work that tasks hand on while it is in progress. A blocking task that spawns a follow-up on the worker pool may see it silently dropped, although pending tasks are promised to finish first. A pool task that starts a dedicated thread late can leave that thread unjoined when the runtime is destroyed, which terminates the process. Shutdown should wait until pool tasks, armed timers and dedicated threads are all finished, including the work they start meanwhile. Calling it a second time must still return.

Shutdown works in a fixed order today. It swaps out and joins the dedicated threads until the list is empty, then joins `worker_pool`, then `blocking_pool`. The comment there gives the reason for the first step: dedicated tasks may still hand steps to the pools. That covers one direction of hand-over, and the other directions have the same problem without the same care.

The first gap lies between the two pools. Once `worker_pool.join()` has returned, that pool has no threads left, but tasks on `blocking_pool` may still be running. If one of them calls `spawn` or `after`, the call succeeds and the work goes into a queue that nobody serves. The header says that pending tasks finish first, so losing the second half of a job without even a log line breaks that promise.

The second gap concerns dedicated threads. The loop breaks as soon as it finds the list empty, and only then are the pools joined. A worker or blocking task that calls `spawn_dedicated` after that moment adds a joinable `std::thread` that this call to `shutdown` does not look at again. If the call came from the destructor, `Impl` is destroyed with that thread still in the list, and destroying a joinable `std::thread` calls `std::terminate`. The dispatcher uses both `spawn` and `spawn_dedicated`, so mixing the kinds is normal in this program.

Two examples make this concrete. In the first, a blocking task sleeps for 50 ms and then spawns a worker task that sets `ran` to 1, while the main thread calls `shutdown` at once. Under the present lines the idle worker pool is joined before the 50 ms are over, so `ran` stays 0. With the new lines the blocking task is still counted when it spawns the worker task, the count therefore does not reach zero between the two, and `ran` is 1 when `shutdown` returns.

In the second example a worker task sleeps for 50 ms and then calls `spawn_dedicated`, while the runtime is being destroyed. Today the list is empty at the start, the loop breaks, and the new thread is still joinable when `Impl` goes away, so the process terminates. With the new lines shutdown first waits for the worker task, then finds the dedicated thread in the list, joins it and checks again.

Reordering the joins cannot solve this. Joining `blocking_pool` first would only move the loss to worker tasks that call `spawn_blocking`, and a joined pool cannot be started again for another round. Repeating the dedicated loop after the pool joins would avoid the termination, but a step that such a late thread hands to a pool would still be lost. What shutdown needs is a moment at which no work exists anywhere, and it should join the pools only after that moment.

So I count the pool tasks. `pool_tasks` covers what is queued, running or waiting on a timer, and it shares one mutex with the list of dedicated threads. Shutdown waits for the count to reach zero and then looks at the list under the same lock. If the list holds threads, it takes them out, joins them without the lock and starts over, because those threads may have posted new work. When the count is zero and the list is empty, no task remains that could spawn another one. The mutex no longer guards only the dedicated threads, so I rename it to `mutex`.

The count has to be right at both ends. In `post_counted` I hold the lock across the post and increment afterwards. The task cannot report its end before it is counted, and a post that throws leaves no count behind that shutdown would wait for forever. At the other end, the captures of a task matter as well, since a destructor may itself spawn something. `run_guarded` therefore clears the task before it returns, so the captures are gone before the task counts as finished. This also protects `reap_finished`, which joins threads under the lock: a dedicated thread sets its `done` flag only after its captures are destroyed, so none of their destructors can be waiting for that same lock.

Timers need their own handling, because their handler runs on cancellation too. `after` counts the timer when the wait is armed, and the handler gives the count back whether `ec` is set or not; in the cancelled case it only drops the task. Shutdown keeps waiting for an armed timer, as joining the worker pool already does today, so a long delay still delays shutdown unless someone cancels it. I leave that policy alone, since the MCP tools poll through `after` and probably rely on their last look happening.

A second call needs care, because the test fixtures call `shutdown` explicitly and the destructor then calls it again. Work posted to a joined pool never runs, so its count would never come back and the destructor would hang. The `drained` flag prevents this: once the runtime has been drained, later calls skip the wait for the count. They still join dedicated threads that were started in between, as they do now.

There is one consequence that callers could notice. A chain of tasks that alternates between the two pools forever used to be cut off when the worker pool was joined, and now it keeps shutdown waiting. A chain that stays on the worker pool already does that today, so the rule becomes uniform, but it should be checked that no service re-arms itself across pools without an end. A pool task must also not call `shutdown` itself, because it would wait for its own count; joining the pool it runs on is no sound use today either.

The tests should pin down both examples, with a short sleep before the hand-over so that shutdown is already under way. I would add a longer chain from dedicated to blocking to worker and on to a timer of a few milliseconds, and expect every step to have run when `shutdown` returns. Further cases should cancel a timer with a long delay and check that shutdown does not sit it out, and spawn a task after `shutdown` and then destroy the runtime, which must return.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <list>
 #include <mutex>
@@ -30,6 +31,9 @@
   } catch (...) {
     log::error("pelmarotix_lib", "[runtime][task] panicked error=unknown");
   }
+  // The captures go before the task counts as finished: their destructors may
+  // spawn work too.
+  task = nullptr;
 }
 
 }  // namespace
@@ -43,7 +47,12 @@
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
   };
-  std::mutex dedicated_mutex;
+  // One lock for the count and the dedicated threads, so that shutdown can see
+  // at a single moment that neither holds any work.
+  std::mutex mutex;
+  std::condition_variable idle;  // signalled when pool_tasks drops to zero
+  std::size_t pool_tasks = 0;    // queued, running, or waiting on a timer
+  bool drained = false;          // shutdown has seen all work finished
   std::list<Dedicated> dedicated;
 
   // Joins the threads whose task has ended; their join returns at once.
@@ -57,6 +66,22 @@
       }
     }
   }
+
+  // Posts `task` and counts it until it has run. The lock keeps the task from
+  // finishing before it is counted; a post that throws leaves no count behind.
+  void post_counted(boost::asio::thread_pool& pool, Task task) {
+    std::lock_guard lock(mutex);
+    boost::asio::post(pool, [this, task = std::move(task)]() mutable {
+      run_guarded(task);
+      finish_pool_task();
+    });
+    ++pool_tasks;
+  }
+
+  void finish_pool_task() {
+    std::lock_guard lock(mutex);
+    if (--pool_tasks == 0) idle.notify_all();
+  }
 };
 
 Runtime::Runtime(std::size_t workers, std::size_t blocking)
@@ -65,16 +90,12 @@
 
 Runtime::~Runtime() { shutdown(); }
 
-void Runtime::spawn(Task task) {
-  boost::asio::post(impl_->worker_pool, [task = std::move(task)]() mutable { run_guarded(task); });
-}
+void Runtime::spawn(Task task) { impl_->post_counted(impl_->worker_pool, std::move(task)); }
 
-void Runtime::spawn_blocking(Task task) {
-  boost::asio::post(impl_->blocking_pool, [task = std::move(task)]() mutable { run_guarded(task); });
-}
+void Runtime::spawn_blocking(Task task) { impl_->post_counted(impl_->blocking_pool, std::move(task)); }
 
 void Runtime::spawn_dedicated(Task task) {
-  std::lock_guard lock(impl_->dedicated_mutex);
+  std::lock_guard lock(impl_->mutex);
   impl_->reap_finished();
   auto& slot = impl_->dedicated.emplace_back();
   slot.thread = std::thread([task = std::move(task), done = slot.done]() mutable {
@@ -85,9 +106,20 @@
 
 TimerHandle Runtime::after(std::chrono::milliseconds delay, Task task) {
   auto timer = std::make_shared<boost::asio::steady_timer>(impl_->worker_pool.get_executor(), delay);
-  timer->async_wait([timer, task = std::move(task)](const boost::system::error_code& ec) mutable {
-    if (!ec) run_guarded(task);
-  });
+  {
+    // Counted like a posted task, from now until it has fired or been cancelled.
+    std::lock_guard lock(impl_->mutex);
+    timer->async_wait([impl = impl_.get(), timer,
+                       task = std::move(task)](const boost::system::error_code& ec) mutable {
+      if (!ec) {
+        run_guarded(task);
+      } else {
+        task = nullptr;
+      }
+      impl->finish_pool_task();
+    });
+    ++impl_->pool_tasks;
+  }
   std::weak_ptr<boost::asio::steady_timer> weak = timer;
   return TimerHandle([weak] {
     if (auto t = weak.lock()) boost::asio::post(t->get_executor(), [t] { t->cancel(); });
@@ -96,15 +128,22 @@
 
 void Runtime::shutdown() {
   if (!impl_) return;
-  // Dedicated tasks may still hand steps to the pools: they end first.
-  for (;;) {
-    std::list<Impl::Dedicated> dedicated;
-    {
-      std::lock_guard lock(impl_->dedicated_mutex);
+  // A task of any kind may hand work to either pool or to a dedicated thread:
+  // the pools are joined only once no work is left anywhere.
+  {
+    std::unique_lock lock(impl_->mutex);
+    for (;;) {
+      impl_->idle.wait(lock, [this] { return impl_->drained || impl_->pool_tasks == 0; });
+      if (impl_->dedicated.empty()) break;
+      std::list<Impl::Dedicated> dedicated;
       dedicated.swap(impl_->dedicated);
+      lock.unlock();
+      for (auto& d : dedicated) d.thread.join();
+      lock.lock();
     }
-    if (dedicated.empty()) break;
-    for (auto& d : dedicated) d.thread.join();
+    // A joined pool never runs what is posted to it, so a later call must not
+    // wait for the count again.
+    impl_->drained = true;
   }
   impl_->worker_pool.join();
   impl_->blocking_pool.join();
